The connected side move tests leave several boundary cases unchecked. Moving a clip that hangs on the very end of its anchor is never tried with a zero delta, and a carried rider's anchor is not checked. The landing depth is not checked where the depth delta closes the gap exactly, or where a touching body moves deeper. The height refusal is tried only for a body that would shrink. After a refusal, nothing shows that the published layout is intact or that a valid move still works. Please cover these cases, so that a regression at an edge cannot pass unnoticed.

The first thing I look at is the claim that a zero time delta keeps every anchor. The test backs it with one connection: it reads `kx` and expects its anchor to be `a`, with `x` still starting at 10. The comment says every anchor, but the rider `y` crosses in the same move and its connection is not read there. If `y` were hung on the storyline instead of on `x`, the check on `kx` would still pass. Reading `y`'s connection as well and expecting `x` closes that gap cheaply.

The check on `x` is also weak for another reason. In the fixture `a` covers 0 to 100, so a start of 10 lies well inside it. An implementation that ignored the existing connection and looked the anchor up again from the start time would arrive at `a` too. The check cannot tell a kept anchor from a recomputed one, although that difference is what the comment promises.

The fixture already holds a clip that can tell them apart. `z` is connected to `b` at offset 100, the very end of `b`, so it starts at 200, which is also where `c` begins. A lookup by start time could well return `c`, while a kept anchor is `b`. I therefore give `z` a test of its own. It moves `z` below and then back above, both times with a zero delta, and expects anchor `b` and start 200 after each commit. The way back matters because the second move starts from the first move's result, so a drift in either direction shows.

I prefer a separate test to stretching the existing one. That test already follows `x`, `y` and `w` through two commits, and its comments explain the resulting counts. Selecting `z` there too would change what ends up below and blur the point about riders. In its own test, `z` travels alone and a failure names the side it was moving to.

The table for `detail::sideMoveRequestedTop` is the second place. Its comment gives the rule: the distance to the old inner edge, plus the depth delta, is laid off from the new edge. The present cases combine a gap with 10 on the way down and a gap with -2 on the way up, and they use a zero delta for both touching bodies. No case has a delta that uses up the gap exactly, and no touching body has a delta other than zero.

Those are the boundaries where a sign error or an off-by-one would probably show. Take a body below with its top at 142 and the inner edge at 136. The gap is 6. The present table tries it with -2, which leaves 4 and gives 48 - 4 - 20 = 24. With -6 nothing is left, so the body should touch the inner edge above and the requested top is 48 - 20 = 28. The mirrored case, top 22 above with the same -6, lands on 136. For touching bodies, a delta of 10 gives 146 on the way down and 48 - 10 - 20 = 18 on the way up.

I leave out a delta larger than the gap. The comment does not say whether a negative distance is laid off as it is or stops at the edge, so an expectation there would be a guess about the rule rather than a check of it. A delta that closes the gap exactly gives the same answer under either reading, so these cases hold without settling that question. I also keep both height arguments at 20, as the loop already passes them.

The mixed-side refusal is the third place. After the loop, the test asks only whether a writer is still open. A refused preview could close its writer and still have advanced the kernel or disturbed the published layout, and this check would not notice. I take the version before the loop, compare it afterwards, and let the fixture's `expectFreshLayout` compare the published layout with a full layout of that version.

Comparing state is still indirect, so the same test then tries a move that should succeed. It selects `x` without `w`, sends it below with a zero delta on the same engine and kernel, and commits it. That is the move the rider test already makes on a fresh timeline, so if it failed here, leftovers of the refusals would be the likely reason. It also shows that it was the mix of sides that was refused, not the move of `x` itself.

The height refusal is the last place. Today it selects only `z`, which would shrink from 40 to 20 on its way below. A check written as "the new height is smaller" would satisfy that test and let a growing body through. `w` lies below at 20 and would become 40 above, so it is the natural counterpart. The message speaks of a changed footprint, not of a smaller one, so I expect the same text for `w`, with `w` as the body named in the exception. The refusal itself lives in the layout code, and I infer from its wording that it compares heights in both directions.

I run both bodies through one loop on the same engine rather than copying the setup. That makes the second refusal follow the first, so the kernel version and writer checks are worth repeating for each body. I also read the published body after each refusal: `z` should still be above at 40 and `w` below at 20. Inside the loop, a missing exception is recorded with `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test before the other body is tried.

All of this stays within the tests and changes no behaviour of the side move. The existing expectations remain: the message and named body for `z`, the unchanged kernel version and the closed writer are still checked. Where a loop covers two situations, each expectation carries a name or context, so a failure says which clip or direction broke.

@@ -42,6 +42,8 @@
   // A zero time delta keeps every anchor.
   const ConnectionRecord kx = *t.query().connectionForTarget(t.handle("x"));
   EXPECT_EQ(kx.anchor(), t.handle("a"));
+  const ConnectionRecord ky = *t.query().connectionForTarget(t.handle("y"));
+  EXPECT_EQ(ky.anchor(), t.handle("x"));
   EXPECT_EQ(t.query().absoluteStart(t.handle("x")), 10);
   t.expectFreshLayout("after the side move");
 
@@ -53,6 +55,24 @@
   // y is again carried by x alone: 45 is its earlier start of 15 plus the 30 ticks.
   EXPECT_EQ(t.query().absoluteStart(t.handle("y")), 45);
   t.expectFreshLayout("after the move back");
+}
+
+TEST(ConnectedSideMoveTest, AZeroDeltaKeepsAnAnchorThatEndsWhereTheClipStarts) {
+  edit_fixture::PublishedTimeline t(edit_fixture::plainKernel());
+  const LayoutBodyId z = bodyOf(t.kernel.current(), "z");
+  // z hangs on the very end of b, at 200, which is also where c begins. An anchor looked up again
+  // from the start time could come out as c; the one that is kept is b.
+  for (const ConnectionSide side : {ConnectionSide::below, ConnectionSide::above}) {
+    const char* const context = side == ConnectionSide::below ? "z moved below" : "z moved back above";
+    LayoutConnectionEditPreview preview =
+        kLayoutConnectedSideMove.preview(side, t.engine, t.kernel, selectionOf(t, {"z"}), 0);
+    (void)t.commit(preview);
+    EXPECT_EQ(t.engine.current()->scene().body(z)->partition().key.side, side) << context;
+    const ConnectionRecord kz = *t.query().connectionForTarget(t.handle("z"));
+    EXPECT_EQ(kz.anchor(), t.handle("b")) << context;
+    EXPECT_EQ(t.query().absoluteStart(t.handle("z")), 200) << context;
+    t.expectFreshLayout(context);
+  }
 }
 
 TEST(ConnectedSideMoveTest, TheInnerDistanceCarriesOverToTheOtherSide) {
@@ -78,6 +98,12 @@
       {"gap above, deeper", above, below, 22, 10, 136 + 6 + 10},
       {"touching below", below, above, 136, 0, 48 - 20},
       {"below with a gap", below, above, 142, -2, 48 - 4 - 20},
+      // A depth delta that takes back the whole gap of 6 ends exactly on the new inner edge.
+      {"gap above, closed", above, below, 22, -6, 136},
+      {"gap below, closed", below, above, 142, -6, 48 - 20},
+      // With no gap to start from, the depth delta alone is the new distance.
+      {"touching above, deeper", above, below, 28, 10, 136 + 10},
+      {"touching below, deeper", below, above, 136, 10, 48 - 10 - 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::sideMoveRequestedTop(c.from, c.to, c.top, 20, 20, c.depthDelta), c.requested) << c.name;
@@ -86,6 +112,7 @@
 
 TEST(ConnectedSideMoveTest, MixedSidesAreRefusedEvenWithoutMotion) {
   edit_fixture::PublishedTimeline t(edit_fixture::plainKernel());
+  const TimelineVersionRef before = t.kernel.current();
   // x is above and w already below. The zero delta shows that a move without motion does not skip
   // the check.
   for (const std::int64_t delta : {0, 25}) {
@@ -97,6 +124,14 @@
         << delta;
   }
   EXPECT_FALSE(t.kernel.writerActive());
+  EXPECT_TRUE(t.kernel.current() == before);
+  t.expectFreshLayout("after the refusals");
+  // Without w the move goes through on the same engine and kernel: the refusals left nothing behind.
+  LayoutConnectionEditPreview preview =
+      kLayoutConnectedSideMove.preview(ConnectionSide::below, t.engine, t.kernel, selectionOf(t, {"x"}), 0);
+  (void)t.commit(preview);
+  EXPECT_EQ(t.engine.current()->scene().body(bodyOf(before, "x"))->partition().key.side, ConnectionSide::below);
+  t.expectFreshLayout("after the move without w");
 }
 
 TEST(ConnectedSideMoveTest, AHeightChangeBreaksTheRigidFootprint) {
@@ -112,17 +147,33 @@
   const TimelineLayoutSceneProjection projection = kTimelineLayoutSceneBuilder.projectDefinitionWithMedia(
       kernel_test::storylineOf(v, "main"), geometry, TimelineLayoutMediaIndex::build(projection_fixture::byId, v));
   (void)TimelineLayoutEngineInternals::build(engine, components_fixture::editorPolicy(v), projection.scene());
-  // z starts above, so crossing would shrink it from 40 to 20.
-  const LayoutConnectionSelection selection = LayoutConnectionSelection::build(projection, Ids{bodyOf(v, "z")});
-  try {
-    (void)kLayoutConnectedSideMove.preview(ConnectionSide::below, engine, kernel, selection, 0);
-    FAIL() << "no failure";
-  } catch (const LayoutPolicyViolation& e) {
-    EXPECT_EQ(e.message(), "side migration changed its rigid footprint");
-    EXPECT_EQ(e.bodies(), Ids{bodyOf(v, "z")});
+  struct Case {
+    const char* name;
+    LayoutBodyId body;
+    ConnectionSide from;
+    ConnectionSide to;
+    std::int64_t height;
+  };
+  // z starts above, so crossing would shrink it from 40 to 20; w starts below and would grow.
+  const Case cases[] = {
+      {"z shrinks", bodyOf(v, "z"), ConnectionSide::above, ConnectionSide::below, 40},
+      {"w grows", bodyOf(v, "w"), ConnectionSide::below, ConnectionSide::above, 20},
+  };
+  for (const Case& c : cases) {
+    const LayoutConnectionSelection selection = LayoutConnectionSelection::build(projection, Ids{c.body});
+    try {
+      (void)kLayoutConnectedSideMove.preview(c.to, engine, kernel, selection, 0);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const LayoutPolicyViolation& e) {
+      EXPECT_EQ(e.message(), "side migration changed its rigid footprint") << c.name;
+      EXPECT_EQ(e.bodies(), Ids{c.body}) << c.name;
+    }
+    EXPECT_TRUE(kernel.current() == v) << c.name;
+    EXPECT_FALSE(kernel.writerActive()) << c.name;
+    // The published body keeps its side and its height.
+    EXPECT_EQ(engine.current()->scene().body(c.body)->partition().key.side, c.from) << c.name;
+    EXPECT_EQ(engine.current()->scene().body(c.body)->height(), c.height) << c.name;
   }
-  EXPECT_TRUE(kernel.current() == v);
-  EXPECT_FALSE(kernel.writerActive());
 }
 
 }  // namespace
